The clean-up of the test object's GL tests does not hold when a test goes wrong. If no OpenGL context can be opened, SetUp stops before its GL calls, yet TearDown still asks OpenGL for its error state. The sprite test deletes its atlas only on its last line, so a failed frame check leaves the texture behind, and the deletion bypasses the material manager, which can go on recording the texture as bound. Clean-up should stay off OpenGL without a context, free the atlas however the test ends, and keep the binding records right.

SetUp in TestObjectGlTest already has a rule about the context: when GlTest::SetUp fails fatally, it returns before ResetRenderStateCache and the GL calls after it. TearDown does not follow that rule. It releases key 65, forgets the taps and then calls glGetError without any condition. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so the one path that SetUp guards reaches OpenGL anyway.

What glGetError does without a current context is not defined. It may return 0, return an error code or crash, depending on the GL library. On a machine without a display, the useful message is the one from GlTest about the missing context. A second failure about GL errors, or a crash in TearDown, would bury that message, and a crash would also end the rest of the binary's tests.

The second weakness is in SpriteShowsItsCurrentFrameUpright. The atlas is a local variable, and glDeleteTextures stands on the last line of the body. Between the two is ASSERT_EQ on sprite.frameIndex, which returns from the body when it fails. For example, if Update(0.15f) gave frame 1 instead of 2, the body would end there and the texture would stay allocated in the context, which the whole test binary shares.

The deletion itself also goes behind the cache's back. MaterialManager issues an OpenGL call only when it believes that a state changes, and it keeps a table of the textures bound per unit. A raw glDeleteTextures unbinds the texture in OpenGL but leaves that table as it was. ResetRenderStateCache in the next SetUp repairs this between tests, so today the stale record can only hurt within a single test. A test that makes two atlases one after the other would run straight into it.

To take that case with values, suppose the first atlas gets the name 1 and is bound on unit 0. After a raw deletion, OpenGL has nothing bound there, but the record probably still says 1. glGenTextures may hand out 1 again, and a BindTexture call for texture 1 on unit 0 is then skipped as redundant. The image would go into the default texture, and the name 1 would never become a texture object. With MaterialManager::DeleteTexture, which is documented to forget the texture wherever it is recorded as bound, the second bind is really issued.

I therefore let the fixture own the atlas. A member holds its name, with 0 for none, and a small DeleteAtlas function deletes it through the material manager and sets the member back to 0. TearDown calls it, so the texture is freed whether the body reaches its end or stops at an ASSERT. Tests without an atlas are unaffected, because DeleteAtlas returns at once for 0. A guard object local to the sprite test would also cover the early return, but the fixture already has a clean-up step for keys, and one place is easier to follow.

For the context, I record in a flag that SetUp got past its check, and TearDown returns before any GL work when the flag is false. Asking HasFatalFailure again in TearDown looks shorter, but it would be wrong: it is also true after a failed ASSERT in the body, when the context exists. That is exactly the case in which the atlas still has to be deleted and the GL error check is still worth having. The flag separates the two cases.

The order inside TearDown matters. The key release and ForgetKeyTaps need no OpenGL, so they stay first and run in every case. The atlas is deleted before glGetError is read, so an error raised by the deletion is still caught, just as it was when the deletion stood at the end of the body. The error check itself stays as strict as before whenever there is a context.

A new test should pin the deletion and the rebinding. It makes an atlas, deletes it and expects glIsTexture to be false for the old name. Then it makes a second atlas and expects glIsTexture to be true. That check is sharper than pixels alone, because a generated name becomes a texture only once it is bound, whereas a sprite drawn from the default texture could still look right. The stale record shows only if OpenGL reuses the name, so the test does not demand that the two names are equal.

The same test then draws the sprite from the second atlas. It uses the values that the existing test relies on: Update(0.15f) moves to frame 2, so Draw returns 2, and the bottom pixel has red 16 and green 68 * 3, which is 204. The existing sprite test keeps its checks and loses only its own deletion. The path without a context cannot be pinned from inside this fixture, since each of its tests needs the context to run, so there the flag and its comments have to carry the rule.

@@ -31,8 +31,9 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        // Without a context from GlTest, no GL call below may run.
+        // Without a context from GlTest, no GL call may run, neither below nor in TearDown.
         if (HasFatalFailure()) return;
+        hasContext = true;
         ResetRenderStateCache();  // no depth test, no culling
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -48,6 +49,11 @@
         // Releases key 65 and forgets its taps so a launch cannot carry into the next test.
         RecordKey(65, false);
         ForgetKeyTaps();
+        // GoogleTest calls TearDown after a failed SetUp too. HasFatalFailure would not do here: it
+        // is also true after a failed ASSERT in the test body, when there is a context to clean up.
+        if (!hasContext) return;
+        // Before the error check, so that it covers the deletion as well.
+        DeleteAtlas();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     static void Project(double left, double right, double bottom, double top) {
@@ -57,6 +63,20 @@
         glOrtho(left, right, bottom, top, -10, 10);
         glMatrixMode(GL_MODELVIEW);
     }
+    // Deletes the atlas, if there is one, through the material manager, which also forgets it where
+    // it is recorded as bound. OpenGL may give the freed name to the next texture, and with a stale
+    // record BindTexture would take that texture for bound already.
+    void DeleteAtlas() {
+        if (atlas == 0) return;
+        MaterialManager::DeleteTexture(atlas);
+        atlas = 0;
+    }
+
+    // Whether SetUp found a context, so that TearDown may call OpenGL.
+    bool hasContext = false;
+    // The texture a test made with MakeAtlas, 0 for none. TearDown deletes it, also when a failed
+    // ASSERT ended the test body early.
+    GLuint atlas = 0;
 };
 
 // The window pixel under a point of the x, y plane shown by Project(-10, 10, -10, 10).
@@ -107,7 +127,7 @@
 }
 
 TEST_F(TestObjectGlTest, SpriteShowsItsCurrentFrameUpright) {
-    const GLuint atlas = MakeAtlas();
+    atlas = MakeAtlas();
     Sprite sprite;
     sprite.texture = atlas;
     sprite.Update(0.15f);  // two frames on
@@ -123,7 +143,28 @@
     EXPECT_EQ(top.r, 16);
     EXPECT_EQ(bottom.g, 68 * 3) << "the frame's last texel row at the bottom edge";
     EXPECT_EQ(top.g, 0) << "its first row at the top edge";
-    glDeleteTextures(1, &atlas);
+}
+
+TEST_F(TestObjectGlTest, AtlasMadeAfterADeletedOneIsBoundAndShown) {
+    atlas = MakeAtlas();
+    const GLuint first = atlas;
+    EXPECT_TRUE(glIsTexture(first));
+    DeleteAtlas();
+    EXPECT_FALSE(glIsTexture(first));
+
+    // The second atlas may get the name of the first. A generated name becomes a texture only once
+    // it is bound, so this fails if the cache still records the deleted atlas and skips the bind.
+    atlas = MakeAtlas();
+    EXPECT_TRUE(glIsTexture(atlas)) << "the second atlas was really bound";
+
+    Sprite sprite;
+    sprite.texture = atlas;
+    sprite.Update(0.15f);  // two frames on
+    Project(0, 8, 0, 4);   // the quad fills the window
+    EXPECT_EQ(sprite.Draw(), 2);
+    const Rgba bottom = ReadPixel(kWindow / 2, 0);
+    EXPECT_EQ(bottom.r, 16);
+    EXPECT_EQ(bottom.g, 68 * 3) << "the frame's last texel row at the bottom edge";
 }
 
 TEST_F(TestObjectGlTest, ProbeIsDrawnWithItsPlaneAndBounceLines) {
